The widget tests can only create glow and check marks that start visible, so a test that needs a hidden one must hide it by hand. Let a test choose a mark's starting state when it creates the mark, with visible as the default.

Use that to cover two set-ups the widgets promise to support. A glow button with just one of its two glows must still switch that glow on press and release and report the click. A slice toggle that is already off must show its off mark as soon as the mark is assigned, even if the mark was hidden.

The fixture's Mark helper builds a 50 by 50 child image and returns its object, which is always active at that point. The glow test with both glows needs its pressed glow to start hidden, so it creates the mark and then calls on->SetActive(false) a few lines later. That works, but the starting state is separated from the line that creates the mark, and any further test with a hidden mark has to repeat the step.

The starting state matters because these widgets do nothing to such objects except activate and deactivate them. A check that a mark becomes visible proves something only if the mark was hidden before, and the reverse holds for a check that it becomes hidden. GlowButton documents that either glow may be absent, and SliceToggle documents that SetCheckOff shows or hides the mark at once for the current value. Both promises deserve a case that starts from the opposite state to the one expected.

I give Mark a third parameter, shown, which defaults to true. Calls that pass only a name and a parent therefore get an active object as they do today. A separate helper for hidden marks would duplicate the AddImage call for the sake of one flag, and leaving SetActive in each test would keep the awkwardness I want to remove. The glow test with both glows then passes false when it creates GlowOn, and its comment about the pressed glow starting hidden stays true. GlowOn is still created before GlowOff, so the order of the two siblings does not change.

For the button with one glow I use a fixture parameterised on a bool that says whether the glow is the one lit while pressed. The two variants differ only in the glow's starting state, in which setter receives the glow and in which state is expected, so two separate tests would be mostly copies. The parameterised fixture derives from WidgetsTest, so it has the same scene, the same Mark helper and the same clean-up.

With the parameter true, Mark("Glow", ..., false) returns an object whose ActiveSelf() is false, and SetGlowOn receives it. After the press and one frame it must be true, and after the release and another frame it must be false again. With the parameter false the glow starts active and goes to SetGlowOff, so the sequence is true, false, true. In both variants clicks must end at 1. With the present helper, the first variant would start with an active glow, and the check after the press would pass even if the button never touched it.

The press and the release stay separate steps, because a single tap would hide the state in between. The click count is worth checking here as well. The glow is a child image at the centre of the button, exactly where the pointer is, so it appears or disappears under the pointer during the press. In the first variant the press happens while the glow is hidden and the release while it is shown; in the second it is the other way round. The button has to count one click in each variant.

For the toggle, the new case calls SetIsOn(false) before any mark exists, then creates a hidden CheckOff and assigns it. SetCheckOff must make ActiveSelf() true without a frame in between. If SetCheckOff only stored the object, the mark would still be false and the check would fail, whereas a mark that started visible would let that mistake pass. Calling SetIsOn(true) afterwards must hide it, which shows that a mark assigned late is also followed from then on.

One point rests on code I infer rather than know: SetIsOn(false) runs while the toggle has no mark, so SliceToggle has to tolerate that. It probably does, because it overrides Awake, which runs inside AddComponent before a mark can be assigned and most likely goes through the same update. Nothing in the widgets themselves needs to change, since the new cases only pin down behaviour that their headers already describe.

@@ -26,9 +26,12 @@
         Engine2D::Translator::Shared().SetLanguage("en");
     }
     // Makes a child image to stand for a glow or a check mark, and returns its object because the
-    // widgets switch these marks by activating and deactivating the object.
-    Engine2D::GameObject* Mark(const char* name, Engine2D::Transform& parent) {
-        return ui.AddImage(name, {0, 0}, {50, 50}, &parent)->GetGameObject();
+    // widgets switch these marks by activating and deactivating the object. With `shown` false the
+    // mark starts hidden, so a test can tell that it was the widget that showed it.
+    Engine2D::GameObject* Mark(const char* name, Engine2D::Transform& parent, bool shown = true) {
+        Engine2D::GameObject* mark = ui.AddImage(name, {0, 0}, {50, 50}, &parent)->GetGameObject();
+        mark->SetActive(shown);
+        return mark;
     }
     TestSupport::UiTestScene ui;
 };
@@ -38,11 +41,10 @@
     auto* button = object->AddComponent<GlowButton>();
     int clicks = 0;
     button->AddOnClick([&clicks] { ++clicks; });
-    Engine2D::GameObject* on = Mark("GlowOn", object->GetTransform());
-    Engine2D::GameObject* off = Mark("GlowOff", object->GetTransform());
     // The pressed glow starts hidden and the other one shown, so both must change on the press and
     // change back on the release.
-    on->SetActive(false);
+    Engine2D::GameObject* on = Mark("GlowOn", object->GetTransform(), false);
+    Engine2D::GameObject* off = Mark("GlowOff", object->GetTransform());
     button->SetGlowOn(on);
     button->SetGlowOff(off);
 
@@ -69,6 +71,34 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// A button with one glow only. The parameter says which: true for the glow lit while pressed, false
+// for the one lit while released.
+class SingleGlow : public WidgetsTest, public testing::WithParamInterface<bool> {};
+
+TEST_P(SingleGlow, FollowsThePressWithoutItsCounterpart) {
+    const bool litWhilePressed = GetParam();
+    Engine2D::GameObject* object = ui.AddImage("Play", {0, 0}, {100, 100})->GetGameObject();
+    auto* button = object->AddComponent<GlowButton>();
+    int clicks = 0;
+    button->AddOnClick([&clicks] { ++clicks; });
+    Engine2D::GameObject* glow = Mark("Glow", object->GetTransform(), !litWhilePressed);
+    if (litWhilePressed) {
+        button->SetGlowOn(glow);
+    } else {
+        button->SetGlowOff(glow);
+    }
+
+    ui.headless.Press({270, 480});
+    ui.headless.Step();
+    EXPECT_EQ(glow->ActiveSelf(), litWhilePressed);
+    ui.headless.Release({270, 480});
+    ui.headless.Step();
+    EXPECT_EQ(glow->ActiveSelf(), !litWhilePressed);
+    EXPECT_EQ(clicks, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SingleGlow, testing::Bool());
+
 TEST_F(WidgetsTest, SliceToggleShowsItsOffMarkExactlyWhileOff) {
     Engine2D::GameObject* object = ui.AddImage("Sound", {0, 0}, {100, 100})->GetGameObject();
     auto* toggle = object->AddComponent<SliceToggle>();
@@ -81,6 +111,19 @@
     EXPECT_FALSE(toggle->isOn());
     EXPECT_TRUE(checkOff->ActiveSelf());
     // Setting the state from code has to move the mark just as a tap does.
+    toggle->SetIsOn(true);
+    EXPECT_FALSE(checkOff->ActiveSelf());
+}
+
+// The toggle is off before it has a mark, and the mark starts hidden, so SetCheckOff itself has to
+// show it.
+TEST_F(WidgetsTest, SliceToggleShowsAMarkAssignedWhileOff) {
+    Engine2D::GameObject* object = ui.AddImage("Sound", {0, 0}, {100, 100})->GetGameObject();
+    auto* toggle = object->AddComponent<SliceToggle>();
+    toggle->SetIsOn(false);
+    Engine2D::GameObject* checkOff = Mark("CheckOff", object->GetTransform(), false);
+    toggle->SetCheckOff(checkOff);
+    EXPECT_TRUE(checkOff->ActiveSelf());
     toggle->SetIsOn(true);
     EXPECT_FALSE(checkOff->ActiveSelf());
 }
